The test for range reads of virtual tables checks the order and count of the returned states, but not where they come from. Both ranges also share one table, so most of the 1,001-cell range can be answered from cells the 1,000-cell range left behind, and the parallel case does little sheet reading. Have the tests establish that a fresh table reads each cell of a range from the sheet once, that a repeated range adds no sheet reads, that a partly held range reads just the missing cells, and that a cleared table reads them again.

RangesComeBackInRowOrderSerialOrParallel creates one table and reads A1:J100 and then A1:K91 through it. For each range it compares the count with cellCount64 and the addresses with the serial walk. Both checks look at the returned states alone. A table that read a cell twice, or that went back to the sheet for cells it already holds, would still pass.

The shared table also weakens the parallel case. A1:J100 has 1,000 cells, which getRange still reads serially, because kSerialRangeCells is 1000. A1:K91 has 1,001 cells and is the first size that takes the parallel loop. However, A1:J91 lies inside the first range, so 910 of those 1,001 cells are probably cached by the time the loop runs. That leaves the 91 cells of column K for the sheet, and the tasks spend most of their time on hits.

The recorder can already supply the missing evidence, since CountingCells notes each address that getCellState is asked for. A count alone is not enough: 1,001 reads could be one cell read twice and another not read at all. Comparing the set of addresses as well settles it, because a matching set together with a matching count means that each cell was read exactly once. The prefetch test builds such a set by hand from cells.reads, so I move that into the recorder as distinctReads, which takes readsMutex just as readCount does. The prefetch test then uses it and keeps its expected set A1, A2, B1, B2.

For the range test I create the table inside the loop and clear the recorded reads first, so each range starts cold. I could keep the shared table and expect 91 reads for the second range, but that would pin the overlap of the two ranges and leave the parallel path mostly idle. Swapping the order of the ranges would only move the problem to the serial case. A table per range costs little and makes the same expectation hold for both sizes.

With the new lines, A1:K91 should give 1,001 recorded reads, a set of 1,001 addresses equal to the expected walk, and cacheMisses equal to count. Reading the same range again should return the same sequence, leave readCount at 1,001 and bring cacheHits to 1,001. For A1:J100 the corresponding figure is 1,000. This second pass covers the parallel loop running over cached cells, which the shared table used to exercise in part.

The second pass only works if the whole range fits in the cache. I do not want the test to depend on the default of maxCachedCells, so it sets the limit to 2,000, comfortably above both ranges. Prefetch stays off through noPrefetch, because neighbourhood reads would otherwise be recorded too. With prefetch off, no task should outlive getRange, so clearing cells.reads directly between ranges is safe, just as the prefetch test does it after waiting.

The mixed case deserves a small test of its own, where the numbers are easy to follow. B2 holds 5 and is read once through getCell, after which the recorder is cleared. A1:B2 must then record exactly A1, A2 and B1, while the fourth state still carries the value 5 from the cache. The table's statistics should show one hit and four misses, the first miss being the single read of B2. After clear, B2 must no longer be cached and the same range must record four reads, which pins that clear really drops what the table holds.

I deliberately do not change B2 in the sheet before the read that follows clear. CellAPI keeps a state cache of its own, so a check on the new value would mix that cache's behaviour into a test about the virtual table. Counting reads at the recorder avoids this, because the address is noted before the base class is called. For the same reason I make no claim about the statistics after clear, since its declaration speaks only of the cache and the order.

@@ -54,6 +54,14 @@
   std::size_t readCount() {
     std::lock_guard<std::mutex> lock(readsMutex);
     return reads.size();
+  }
+  // Every address read so far, named once however often it was read. Where readCount is larger
+  // than this set, some cell was read again.
+  std::set<std::string> distinctReads() {
+    std::lock_guard<std::mutex> lock(readsMutex);
+    std::set<std::string> out;
+    for (const CellAddress& a : reads) out.insert(a.toString());
+    return out;
   }
   std::mutex readsMutex;
   // Guarded by readsMutex while tasks may be running. The order of entries depends on thread
@@ -202,8 +210,7 @@
   VirtualTable& table = api.createVirtualTable(config);
   table.getCell(A("A1"));
   table.waitForPrefetch();
-  std::set<std::string> read;
-  for (const CellAddress& a : cells.reads) read.insert(a.toString());
+  const std::set<std::string> read = cells.distinctReads();
   // A radius of 1 around A1 would span rows and columns -1 to 1. Clipping at zero leaves the four
   // cells of A1:B2.
   EXPECT_EQ(read, (std::set<std::string>{"A1", "A2", "B1", "B2"}));
@@ -228,8 +235,13 @@
 }
 
 TEST_F(PerformanceApiTest, RangesComeBackInRowOrderSerialOrParallel) {
-  VirtualTable& table = api.createVirtualTable(noPrefetch());
+  VirtualTableConfig config = noPrefetch();
+  config.maxCachedCells = 2000;  // room for either range as a whole
   for (const char* range : {"A1:J100", "A1:K91"}) {  // 1,000 and 1,001 cells
+    // The ranges overlap, so each gets a table of its own. With a shared one, most of the second
+    // range could come from the cache and the parallel loop would hardly read the sheet.
+    VirtualTable& table = api.createVirtualTable(config);
+    cells.reads.clear();
     const CellRange r = R(range);
     std::uint64_t count = 0;
     const std::vector<CellState> states = table.getRange(r, count);
@@ -241,7 +253,37 @@
     // Results must be placed by address and not by completion order, so that a parallel read gives
     // the same sequence as the serial walk.
     EXPECT_EQ(addressesOf(states), expected) << range;
-  }
+    // The same set and the same count together mean that each cell was read exactly once.
+    EXPECT_EQ(cells.distinctReads(), std::set<std::string>(expected.begin(), expected.end()))
+        << range;
+    EXPECT_EQ(cells.readCount(), expected.size()) << range;
+    EXPECT_EQ(table.statistics().cacheMisses, count) << range;
+    // The second time the whole range comes from the cache, in the same order.
+    EXPECT_EQ(addressesOf(table.getRange(r)), expected) << range;
+    EXPECT_EQ(cells.readCount(), expected.size()) << range;
+    EXPECT_EQ(table.statistics().cacheHits, count) << range;
+  }
+}
+
+TEST_F(PerformanceApiTest, RangeReadsTheSheetForMissingCellsOnly) {
+  VirtualTable& table = api.createVirtualTable(noPrefetch());
+  sheet.setCellValue(A("B2"), CellValue(5));
+  table.getCell(A("B2"));
+  cells.reads.clear();
+  const std::vector<CellState> states = table.getRange(R("A1:B2"));
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[3].value, CellValue(5));  // B2, from the cache
+  EXPECT_EQ(cells.distinctReads(), (std::set<std::string>{"A1", "A2", "B1"}));
+  EXPECT_EQ(cells.readCount(), 3u);
+  EXPECT_EQ(table.statistics().cacheHits, 1u);
+  EXPECT_EQ(table.statistics().cacheMisses, 4u);  // the single read of B2 and these three
+
+  // A cleared table holds nothing, so the same range is read in full.
+  table.clear();
+  EXPECT_FALSE(table.isCached(A("B2")));
+  cells.reads.clear();
+  table.getRange(R("A1:B2"));
+  EXPECT_EQ(cells.readCount(), 4u);
 }
 
 TEST_F(PerformanceApiTest, CellStatesComeFromTheFirstEnabledTableElseFromTheSheet) {
